The message box tests depend on where they run. Only the language test sets a game folder, so the test that expects English buttons reads whatever settings lie in the process working folder and fails if they select Dutch. Give every test a fresh game folder without settings, and clean it up even when a test stops early. Coverage is also thin: check the default answers of the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, and check the icon, button row, default button and Escape button of boxes that have a Cancel button.

The fixture prepares two things before each test: a fresh headless host and a sink that collects the debug output in m_Output. It does nothing about the game folder, although the language of the button names depends on it. GameFolder.h says that the game folder is the process working folder until a program or test sets it, and SystemWords.h says that the words are read from the language setting at each call. The fixture therefore leaves an input of every MessageBoxA call to chance.

The test of the default answers suffers from this. It compares whole lines that end in English names such as "No" and "Ignore", but nothing in SetUp makes the language English. Suppose the test program runs from a folder whose Settings/GAME.INI contains Language=NL under [General]. The MB_YESNO | MB_DEFBUTTON2 case still returns IDNO, but the line ends in "Nee" instead of "No", so the comparison fails although MessageBoxA works correctly.

The language test has a related weakness. It makes its temporary folder, points the game folder at it, and calls ResetGameFolder and remove_all as its last statements. A failed EXPECT does not skip those statements, but an exception does, and the std::filesystem calls used there can throw. In that case the directory stays on disk and the game folder still names it, so a later test in the same process would start with the last settings written.

Both problems have the same cause: the game folder is shared process state, but only one test body manages it. I move it into the fixture, next to the host and the sink, which are process state as well. SetUp makes the folder and sets it, and TearDown resets the game folder and then deletes the directory. GoogleTest also runs TearDown when it has caught an exception from the test body, so the cleanup no longer depends on the body reaching its end.

A smaller remedy would be to have the first test write an English settings file of its own. That would duplicate the folder handling, and the next test would have to remember to do the same. It would also hide a useful property: with no settings file at all the words are English, and the existing null case already expects that. An empty game folder is thus the natural starting point, and a test that needs another language writes settings explicitly.

The folder name keeps the process id, because test processes that run at the same time must not share a directory. Process ids are reused, however, and a killed run never reaches TearDown. SetUp therefore deletes any directory of that name before creating Settings inside it. Without that step, an old GAME.INI with Dutch settings could survive and bring back the very dependence that I want to remove. The order in TearDown stays as it is in the language test: reset first, then delete, so that the game folder never names a missing directory.

Writing the file becomes a helper, WriteSettings, because the language test does it in two places. It removes the previous GAME.INI and then writes the new text, or writes nothing when the argument is null. The null case must really run without a file, so the removal has to happen for every argument. The stream is still opened in binary mode, which keeps the "\r\n" line ends exactly as the cases spell them. With the helper, the loop needs one call, and so does the check of the word "Sluiten" after it.

The table of default answers has gaps too. MessageBox.h declares six sets of buttons, but the table never uses MB_YESNOCANCEL or MB_RETRYCANCEL, and it tries MB_ABORTRETRYIGNORE only with its third button. A mistake in the order of the buttons, or in the identifiers that belong to them, could go unnoticed there. I add each default position of those three sets. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 must return IDNO, which is 7, and log "No", while MB_RETRYCANCEL | MB_DEFBUTTON1 must return IDRETRY, which is 4, and log "Retry".

The new rows go before the existing MB_ABORTRETRYIGNORE row. The comment above the table talks about the last case, the one that asks for a third button in a box of two, so that case has to remain last. Both the returned identifier and the name are worth comparing. The identifier is what a program acts on, and the name shows that the word and the identifier belong to the same button.

A headless call still says nothing about the icon, the other buttons or the button that Escape presses, because its debug line names only the answer. MakeRequest is declared for exactly this information, and it returns a plain Request without opening a window. I therefore test that function directly instead of driving a window with posted keys, which would mix the choice of the box with focus and painting. The icon flags MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK each get a case, and one case has no icon flag.

For MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 the request should hold Icon::Question, the buttons Yes, No and Cancel, default index 1 and cancel index 2. The request cases use only sets that contain a Cancel button, because the meaning of Escape is clear there. For a Yes/No or a plain OK box the header only says that -1 means none, and not which boxes get it, so I don't want a test to fix a guess. The captions may also carry an "&" before the access key. I pass them through ShownText, so that the test compares the words a user reads and does not depend on whether such marks exist.

Together the tests should pin down three things: English names when the game folder has no settings, the right identifier for each default position of the added sets, and the contents of the request. No existing check is dropped or loosened, and the language cases keep their settings texts and expected words. The file's opening comment describes the fixture, so it should also mention the empty game folder and the checks on the request.

@@ -3,7 +3,9 @@
  * the default button and writes one line to the debug output. The fixture's sink collects that
  * line in m_Output, so a test clears the string before each call and compares the whole line after
  * it. The button's name in that line also shows which language was chosen from the game folder's
- * settings file.
+ * settings file. Each test starts with a fresh game folder without that file, so the buttons are
+ * English until a test writes settings. What the line leaves out, such as the icon and the button
+ * that Escape presses, is checked on the request that MakeRequest builds.
  */
 #include "win32/MessageBox.h"
 
@@ -28,6 +30,13 @@
     void SetUp() override
     {
         host::UseFreshHeadlessHost();
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        m_Folder =
+            std::filesystem::temp_directory_path() / ("message-box-words-" + std::to_string(::getpid()));
+        // A killed run that had the same process id can have left its settings behind.
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder / "Settings");
+        win32::SetGameFolder(m_Folder);
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
         win32::SetDebugOutputSink([this](std::string_view a_Text) { m_Output += a_Text; });
@@ -36,8 +45,21 @@
     {
         win32::SetDebugOutputSink(nullptr);
         host::ResetHost();
+        // The game folder is reset first, so that it doesn't go on naming a deleted directory.
+        win32::ResetGameFolder();
+        std::filesystem::remove_all(m_Folder);
     }
 
+    // Replaces the game folder's settings file; null leaves the folder without one.
+    void WriteSettings(const char* a_Settings)
+    {
+        const std::filesystem::path file = m_Folder / "Settings" / "GAME.INI";
+        std::filesystem::remove(file);
+        if (a_Settings != nullptr)
+            std::ofstream(file, std::ios::binary) << a_Settings;
+    }
+
+    std::filesystem::path m_Folder;
     std::string m_Output;
 };
 
@@ -53,6 +75,13 @@
     const Case cases[] = {
         {MB_OK | MB_ICONHAND, IDOK, "OK"},
         {MB_YESNO | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES, "Yes"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY, "Retry"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT, "Abort"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
     };
@@ -71,11 +100,6 @@
 // The buttons speak the game folder's language: Dutch for "NL", English otherwise.
 TEST_F(MessageBox, TheButtonsFollowTheGameFoldersLanguage)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("message-box-words-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Settings");
-    win32::SetGameFolder(folder);
     // Section, key and value match in either case and with spaces around the "=". A Language line
     // under another section, or no file at all, gives English.
     const struct
@@ -96,19 +120,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Settings != nullptr ? c.Settings : "(no settings)");
-        // Removes the previous case's file, so that the null case really runs without settings.
-        std::filesystem::remove(folder / "Settings" / "GAME.INI");
-        if (c.Settings != nullptr)
-            std::ofstream(folder / "Settings" / "GAME.INI", std::ios::binary) << c.Settings;
+        WriteSettings(c.Settings);
         m_Output.clear();
         MessageBoxA(nullptr, "Opslaan?", "Kadro", c.Type);
         EXPECT_EQ(m_Output, std::string("MessageBox [Kadro]: Opslaan? -> ") + c.Button + "\n");
     }
     // The last case left no file, so the Dutch settings are written again for this check.
-    std::ofstream(folder / "Settings" / "GAME.INI", std::ios::binary) << "[General]\r\nLanguage=NL\r\n";
+    WriteSettings("[General]\r\nLanguage=NL\r\n");
     EXPECT_STREQ(win32::words::Text(win32::words::Word::Close), "Sluiten") << "the help window's button";
-    // The game folder is reset first, so that it doesn't go on naming a deleted directory.
-    win32::ResetGameFolder();
-    std::filesystem::remove_all(folder);
+}
+// A headless call logs only its answer; the request also holds the icon and the whole row of buttons.
+TEST_F(MessageBox, TheRequestHoldsTheIconTheButtonsAndTheEscapeButton)
+{
+    using win32::msgbox::Icon;
+    const struct
+    {
+        UINT Type;
+        Icon Symbol;
+        const char* Buttons;
+        int DefaultButton;
+        int CancelButton;
+    } cases[] = {
+        {MB_OKCANCEL, Icon::None, "OK|Cancel", 0, 1},
+        {MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2, Icon::Stop, "OK|Cancel", 1, 1},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Icon::Question, "Yes|No|Cancel", 1, 2},
+        {MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON3, Icon::Information, "Yes|No|Cancel", 2, 2},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Icon::Exclamation, "Retry|Cancel", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Type);
+        const auto request = win32::msgbox::MakeRequest(nullptr, "Save changes?", "Editor", c.Type);
+        EXPECT_EQ(request.Caption, "Editor");
+        EXPECT_EQ(request.Text, "Save changes?");
+        EXPECT_EQ(request.Symbol, c.Symbol);
+        // A caption may mark its access key with "&", which ShownText leaves out.
+        std::string shown;
+        for (const std::string& button : request.Buttons)
+            shown += (shown.empty() ? "" : "|") + win32::dialogdraw::ShownText(button);
+        EXPECT_EQ(shown, c.Buttons);
+        EXPECT_EQ(request.DefaultButton, c.DefaultButton);
+        EXPECT_EQ(request.CancelButton, c.CancelButton);
+    }
 }
 } // namespace
